The table for the posted-invoice reader compares only the status and the "name" inside the returned map. The typed id and name that the reader also returns are never compared, so a wrong or empty one passes unnoticed. The rows also leave out a sale posted with no client reference, where a 409 must not be taken as this sale's own invoice. The tests should pin down the id and the name of a posted invoice, which of two names counts, and how a 409 reads when either side has no reference. The checks made today must stay.

The `postedInvoice` table reduces every success to a short text and compares it with the text in the row. Today the lambda builds that text from `p.status` and `json::str(p.invoice, "name")`, so a row reads "200|INV-0001". `PostedInvoice` also has two typed members, `id` and `name`, and the lambda reads neither of them.

That matters because the typed members are what the record exists to offer. The checkout, the look-up for unfinished sales and the upload of kept invoices all share this reader, and they probably use the id and the name without going back to the map. An error in either member could therefore reach all three while this table still passes.

Take the row "made now", whose reply has status 200 and `kInvoice` as its result. Suppose the reader left `p.id` empty. The present lambda would still give "200|INV-0001" and the row would pass. With the typed members written out, the same fault gives "200|INV-0001|id |name INV-0001", while the row expects "200|INV-0001|id INV-ID-1|name INV-0001", so it fails and shows which part is wrong.

I keep the map's name in the text and do not replace it with `p.name`. The map is a separate result, and comparing only the typed name would drop a check that exists today. Writing both makes the text longer, but the labels "id" and "name" keep a failure message easy to read. They follow the style of a labelled part after a bar, so the expected text needs no legend beyond the comment beside `kInvoice`.

The text is now needed by two tests, so I move it out of the lambda into a small function, `describePosted`, in the anonymous namespace beside `kInvoice`. Copying the lambda into a second slot would also work, but the two copies could drift apart and the rows would then mean different things. `check` takes any callable, so a plain function fits without touching the shared table support.

Several value rules of the reader have no row yet. An invoice without an id takes its name as its id, so a result holding only the name "INV-0001" should give "200|INV-0001|id INV-0001|name INV-0001". The row named in another script also has no id, so its expected text repeats the script's name in all three places. That follows from the same rule and needs no change to its reply.

The name is documented as kept the way the back office wrote it. I add a row whose name has a zero-width space between "INV-" and "0001", and it expects that character in both the map's name and the typed one. If somebody later cleaned the name for display inside the reader, this row would catch it. Cleaning belongs to the places that show the name, not to the value that is compared or sent.

A 409 can carry a name in two places, in its result and in its body. The existing row covers the case where only the body has it, and it gives "INV-0007" with the id "ID-7". The reader takes the body's name only when the result has none, so I add a row where both are present: the result is `kInvoice` and the body says "INV-0007". It expects "INV-0001", which fixes the order of preference. The counterpart is a 200 whose result has only an id while its body has a name. The body's name counts for a 409 alone, so that reply is `Kind::Unreadable` with status 200 and the message "created".

The other gap is the reference. Each row of `postedInvoice` is read with `kReference`, which is never empty, so nothing shows what happens when the sale itself has no reference. The danger is an ordinary one: an absent `client_reference` reads as empty text, and empty text equals an empty reference. A reader that compared the two without a further condition would take any 409 without a reference as this sale's own invoice, and a sale could be counted as made because of someone else's duplicate.

The reader's contract says that the reference must not be empty, so such a 409 is a refusal. I put these rows in their own slot, `postedInvoiceWithoutReference`, which reads every reply with an empty `QString`. A further column for the reference in the existing table would touch every row for the sake of a few. The new rows cover a body with no `client_reference`, one with null, one with empty text and one that names `kReference`. All four expect `Kind::Refused`, 409 and "Duplicate", even though each carries a complete invoice.

An empty reference must not make the reader refuse everything, though. A 200 with `kInvoice` says that the invoice is made now, and its meaning does not depend on the reference. One ok row in the new slot pins that down, and `noReplyRows` adds the replies without a status. In the existing table I also add the mirror case, where the sale has its reference but the 409 names none, which is again a refusal with the back office's message.

Some comments have to follow. The one on `kReference` says that it is handed to the post and refund readers, which now needs the exception of the new slot. The one on `kInvoice` quotes the old expected text, and the comments at the top of the rows and in the test body mention the lambda. Nothing outside the tests changes. I leave out rows for an id that is a number or an empty text, because the contract does not state clearly enough what those give, and a test should not settle that by guessing.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The client reference handed to the post and refund readers. A 409 whose body's client_reference
-// equals this text is read as made by this sale. Any other reference is read as a refusal.
+// The client reference handed to the post and refund readers, except in postedInvoiceWithoutReference.
+// A 409 whose body's client_reference equals this text is read as made by this sale. Any other
+// reference is read as a refusal.
 const QString kReference = QStringLiteral("5d0c2f7e-0000-4000-8000-00000000abcd");
 
-// The invoice the success rows carry. Its "name" is the text each ok row of postedInvoice expects
-// after the status, as in "200|INV-0001".
+// The invoice the success rows carry. An ok row made from it expects its "name" after the status and
+// then the typed id and name, as in "200|INV-0001|id INV-ID-1|name INV-0001".
 const Json kInvoice{{"id", "INV-ID-1"}, {"name", "INV-0001"}, {"grand_total", 21.5}};
+
+// A posted invoice as the rows write it: the reply's status, the "name" in the invoice map, then the
+// typed id and name. The map's name and the typed one are written apart, so a fault in either shows.
+QString describePosted(const PostedInvoice &p) {
+  return QString::number(p.status) + QLatin1Char('|') + json::str(p.invoice, "name") + QStringLiteral("|id ") + p.id +
+         QStringLiteral("|name ") + p.name;
+}
 
 } // namespace
 
@@ -61,14 +69,27 @@
 
   void postedInvoice_data() {
     columns();
-    // Ok rows expect the text built by postedInvoice's lambda: the reply's status, a bar, then the
-    // invoice's "name".
-    okRow("made now", replyOf(200, Json{{"message", "created"}, {"result", kInvoice}}), "200|INV-0001");
-    okRow("made now, answered 201", replyOf(201, Json{{"message", "created"}, {"result", kInvoice}}), "201|INV-0001");
+    // Ok rows expect the text built by describePosted.
+    okRow("made now", replyOf(200, Json{{"message", "created"}, {"result", kInvoice}}),
+          "200|INV-0001|id INV-ID-1|name INV-0001");
+    okRow("made now, answered 201", replyOf(201, Json{{"message", "created"}, {"result", kInvoice}}),
+          "201|INV-0001|id INV-ID-1|name INV-0001");
+    // An invoice without an id is known by its name.
+    okRow("made now, the invoice without an id", replyOf(200, Json{{"result", Json{{"name", "INV-0001"}}}}),
+          "200|INV-0001|id INV-0001|name INV-0001");
+    // The name stays as the back office wrote it, with the zero-width space inside it.
+    okRow("made now, an invisible character in the name",
+          replyOf(200, Json{{"result", Json{{"id", "INV-ID-1"}, {"name", "INV-\u200B0001"}}}}),
+          "200|INV-\u200B0001|id INV-ID-1|name INV-\u200B0001");
     // A 409 is read as success only because its client_reference matches kReference. The status
     // stays 409 in the result.
     okRow("made by an earlier post of this sale",
-          replyOf(409, Json{{"client_reference", kReference.toStdString()}, {"result", kInvoice}}), "409|INV-0001");
+          replyOf(409, Json{{"client_reference", kReference.toStdString()}, {"result", kInvoice}}),
+          "409|INV-0001|id INV-ID-1|name INV-0001");
+    // The body's name is taken only when the result has none.
+    okRow("409 naming this sale, a name in its result and in its body",
+          replyOf(409, Json{{"client_reference", kReference.toStdString()}, {"name", "INV-0007"}, {"result", kInvoice}}),
+          "409|INV-0001|id INV-ID-1|name INV-0001");
     // The same 409 shape with a different reference is a refusal, and the back office's message is
     // kept.
     failRow("409 naming another sale", replyOf(409, Json{{"client_reference", "other"}, {"result", kInvoice}, {"message", "Duplicate"}}),
@@ -81,7 +102,11 @@
     // out then names INV-0007.
     okRow("409 naming this sale, the name in its body only",
           replyOf(409, Json{{"client_reference", kReference.toStdString()}, {"name", "INV-0007"}, {"result", Json{{"id", "ID-7"}}}}),
-          "409|INV-0007");
+          "409|INV-0007|id ID-7|name INV-0007");
+    // The body's name counts for a 409 alone: a 200 must name the invoice in its result.
+    failRow("200 with the name in its body only",
+            replyOf(200, Json{{"message", "created"}, {"name", "INV-0007"}, {"result", Json{{"id", "ID-7"}}}}),
+            Kind::Unreadable, 200, "created");
     // A success status with no "result" at all cannot be read. The status and the back office's
     // words still travel in the failure.
     failRow("accepted without the invoice", replyOf(200, Json{{"message", "ok"}}), Kind::Unreadable, 200, "ok");
@@ -118,7 +143,7 @@
     // A name made of non-Latin letters and digits passes. The letter-or-digit test is not limited
     // to ASCII.
     okRow("200 named in another script", replyOf(200, Json{{"result", Json{{"name", "\u0641\u0627\u0661"}}}}),
-          "200|\u0641\u0627\u0661");
+          "200|\u0641\u0627\u0661|id \u0641\u0627\u0661|name \u0641\u0627\u0661");
     // A numeric "name" is not read as its text here, unlike the payment modes' names further down.
     failRow("200 named with a number", replyOf(200, Json{{"message", said}, {"result", Json{{"name", 17}}}}),
             Kind::Unreadable, 200, "Error: item out of stock");
@@ -130,6 +155,9 @@
     failRow("200 whose body is a text", replyOf(200, Json("INV-0001")), Kind::Unreadable, 200, "<fallback>");
     failRow("refused with a message", replyOf(422, Json{{"message", "Customer is blocked"}}), Kind::Refused, 422,
             "Customer is blocked");
+    // A 409 that names no reference at all is a refusal too, though it carries a whole invoice.
+    failRow("409 naming no sale", replyOf(409, Json{{"result", kInvoice}, {"message", "Duplicate"}}), Kind::Refused,
+            409, "Duplicate");
     // A refusal keeps its status and kind even when its message cannot be read as text.
     failRow("refused with a message that is not a text", replyOf(422, Json{{"message", 12}}), Kind::Refused, 422,
             "<fallback>");
@@ -139,11 +167,30 @@
   }
   void postedInvoice() {
     QFETCH(Json, reply);
-    // Every row goes through the same reader with kReference. The lambda reduces a success to
-    // "status|name", so okRow's expected text can be compared directly.
-    check(invoice_post_replies::read(reply, kReference), [](const PostedInvoice &p) -> QString {
-      return QString::number(p.status) + QLatin1Char('|') + json::str(p.invoice, "name");
-    });
+    // Every row goes through the same reader with kReference. describePosted reduces a success to
+    // one text, so okRow's expected text can be compared directly.
+    check(invoice_post_replies::read(reply, kReference), describePosted);
+  }
+
+  // A sale posted without a reference: no 409 can be its own, whatever reference the body gives or
+  // leaves out. An empty text on both sides is no match.
+  void postedInvoiceWithoutReference_data() {
+    columns();
+    Json duplicate{{"result", kInvoice}, {"message", "Duplicate"}};
+    failRow("409 without a reference", replyOf(409, duplicate), Kind::Refused, 409, "Duplicate");
+    duplicate["client_reference"] = nullptr;
+    failRow("409 with a null reference", replyOf(409, duplicate), Kind::Refused, 409, "Duplicate");
+    duplicate["client_reference"] = "";
+    failRow("409 with an empty reference", replyOf(409, duplicate), Kind::Refused, 409, "Duplicate");
+    duplicate["client_reference"] = kReference.toStdString();
+    failRow("409 naming another sale", replyOf(409, duplicate), Kind::Refused, 409, "Duplicate");
+    // An invoice made now does not depend on the reference.
+    okRow("made now", replyOf(200, Json{{"result", kInvoice}}), "200|INV-0001|id INV-ID-1|name INV-0001");
+    noReplyRows();
+  }
+  void postedInvoiceWithoutReference() {
+    QFETCH(Json, reply);
+    check(invoice_post_replies::read(reply, QString()), describePosted);
   }
 
   void transactionRecorded_data() {
